The shipped-data test for the federal district cascade says that choosing a district offers its subjects and the empty entry, but it can pass when the empty entry is missing or some subjects are filtered out. It also takes whatever row stands second as the district, even the empty entry. It should choose a real district and confirm that its subjects and the empty entry are offered.

The test has two weak spots. It picks the district by position: `first()`, then `next()`, then the `ID` of that row. That is right only while the empty entry stands first in dictionary 1, and nothing in these lines checks that. The result check is also looser than the comment above it. `ASSERT_GT(oblasts.recordCount(), 1)` is read as "at least one subject beside the empty entry", but it only counts rows, and the loop only rejects rows that should not be visible. Neither notices a row that should be visible and is not.

Suppose the chosen district has ID 7 and two subjects, and the filter wrongly hides the empty entry. Then `recordCount()` is 2, both rows have `PARENT_ID` 7, and the present test passes. With the new checks `emptyOffered` stays false and the test fails. Likewise, if the filter shows the empty entry and just one of the two subjects, the present lines again see 2 rows and pass. The new lines compare `subjects`, which is 1, with `expected`, which is 2. For the position problem, take districts in the order 7, 0, 8. The present lines choose 0, so the loop then accepts rows with parent 0 and says nothing about a real district. The new lines stop at 7.

For the district I walk from the first row until the `ID` is not 0. Locating a fixed identifier would also avoid the empty entry, but it would tie the test to one more number in the shipped data without need. Since `asInteger()` reads NULL as 0, a row without an identifier is passed over too. If the walk reaches `eof()`, the test stops with a message, because there is no district to set on the passport.

For the subjects I take the expected number from the table itself. `storedCount()` and `storedRow()` cover the records whatever the filter, so counting the stored rows whose `PARENT_ID` is the district gives what the narrowed view must contain. A literal count would break whenever the dictionary data gained a subject. The existing check on each visible row stays, so a foreign row still fails. `ASSERT_GT(expected, 0)` prevents a comparison of 0 with 0 from passing. Together with the equality and the empty-entry check, it demands at least one subject plus the empty entry, which covers the former row count check.

These expectations rest on the narrowing rule that the test already describes: rows of the chosen district, or the row with ID 0. I infer that the filter in the data module has that form, since the present loop allows exactly those two kinds of row. When the empty entry already stands first and a district follows it, the walk chooses the same second row as today. If a real district stands first, that one is used instead, and it must have at least one subject in the shipped data, which is probably so.

@@ -58,23 +58,37 @@
 
     // Choosing the first federal district offers its subjects and the empty entry.
     RecordTable& districts = *module.dict(1);
-    // This steps to the second row of the district dictionary, and its ID becomes the chosen
-    // district.
+    // The empty entry need not be the first row of the district dictionary, so the first row
+    // whose ID is not 0 becomes the chosen district.
+    const Field& districtId = districts.fieldByName("ID");
     districts.first();
-    districts.next();
-    const int64_t district = districts.fieldByName("ID").asInteger();
+    while (!districts.eof() && districtId.asInteger() == 0) districts.next();
+    ASSERT_FALSE(districts.eof()) << "no federal district in the dictionary";
+    const int64_t district = districtId.asInteger();
     // Setting the passport's district is what narrows the subjects dictionary (4) to that
     // district's rows.
     module.PASPORTS.fieldByName("FEDERALOKRUG_ID").setInteger(district);
     RecordTable& oblasts = *module.dict(4);
-    // More than one record means the filter left at least one subject beside the empty entry.
-    ASSERT_GT(oblasts.recordCount(), 1);
+    const Field& oblastId = oblasts.fieldByName("ID");
+    const Field& parentId = oblasts.fieldByName("PARENT_ID");
+    // The stored rows ignore the filter, so they tell how many subjects must be offered.
+    int expected = 0;
+    for (int i = 0; i < oblasts.storedCount(); ++i)
+        if (oblasts.rowInteger(oblasts.storedRow(i), parentId) == district) ++expected;
+    ASSERT_GT(expected, 0) << district;
+    int subjects = 0;
+    bool emptyOffered = false;
     for (int i = 0; i < oblasts.visibleCount(); ++i) {
         const uint32_t row = oblasts.visibleRow(i);
-        const int64_t parent = oblasts.rowInteger(row, oblasts.fieldByName("PARENT_ID"));
+        const bool belongs = oblasts.rowInteger(row, parentId) == district;
+        const bool empty = oblasts.rowInteger(row, oblastId) == 0;
         // Each visible row must either belong to the chosen district or be the ID 0 empty entry.
-        EXPECT_TRUE(parent == district || oblasts.rowInteger(row, oblasts.fieldByName("ID")) == 0);
+        EXPECT_TRUE(belongs || empty);
+        if (belongs) ++subjects;
+        if (empty) emptyOffered = true;
     }
+    EXPECT_EQ(subjects, expected) << district;
+    EXPECT_TRUE(emptyOffered) << district;
 }
 
 } // namespace
